The start-up failure table can describe at most one message box per case, so it says nothing about two failures that meet. A missing font image shows a box and start-up goes on, so a second fault in the shader programs should bring a second box, and neither that box nor its order is checked today. Cover cases where two start-up faults coincide: which boxes appear, in which order, and what is left of the font. Check them in the form and in the real program, which must still end with status 0. The existing cases keep their checks.

Each row of kCases carries one text, one driverError flag, one caption and one icon, and the comment in FailureCase says so: "The one box shown, or nullptr for none". The form test follows that shape. With a nullptr text it expects boxes to be empty, and otherwise it asserts that boxes.size() is exactly 1 and looks only at boxes[0]. The real-program test does the same with the caption: it dismisses one box if there is a caption, and then moves on.

That is enough while each row breaks one thing, but start-up does not treat all failures alike. The WithoutTexture value of FontAfter is described as the font being built with texture 0 after its reader's box, so a missing font image is reported and start-up continues. The shader rows, by contrast, leave the font Complete, which tells me that the programs are loaded after the font. If both the image and a program are bad, two boxes must therefore appear, and the table has no way to say that.

Take a data folder without font.tga and without shader/vp.txt. The first box is "File not found  - font.tga" with the caption "TGA Texture" and no icon, and the second is "Cannot open file shader/vp.txt." with the caption "Nubivent Demo" and the error icon. If I wrote this row under the present lines, boxes would hold 2 entries and ASSERT_EQ(boxes.size(), 1u) would stop the test. Under the new lines the expected list also holds 2 entries, and each recorded box is compared with the one at the same index.

The real-program test would fail on the same row for another reason. It would send Return to the "TGA Texture" window, see it go, and then proceed as if start-up were over, while the second modal box is still waiting to be dismissed. So the dismissal has to walk through the boxes in order too. SendKeysToWindow is already called with its last argument true, which waits for the window to go, so the second search cannot race the first box.

I want to keep the existing rows as they are. Turning the four box members into a list would be the purest shape, but it would rewrite every row for the sake of the few that need more than one box. Instead, FailureCase gets a last member, laterBoxes, a vector of a small ExpectedBox struct with an empty default. Aggregate initialisation lets the rows that omit it stand unchanged, and an omitted list means that nothing follows the first box.

Both tests need the same sequence, so a Boxes() member puts it together: the first box if text is not nullptr, then laterBoxes. A struct with a member function is still an aggregate, so the brace-initialised rows still compile. For the row without any box, Boxes() gives an empty list. The form test then compares a size of 0 with the recorded size, which is the same demand as the present EXPECT_TRUE(boxes.empty()).

The loop in the form test has to keep the driverError rule for whichever box carries it. The text of such a box is its prefix plus what LastProgramError returns, put through ExceptionBoxText as a whole. Start-up stops at the broken program, so that program's error text is the one the driver still holds, whether the box is the first or the second. I keep the check that the driver text is not empty, and I add a SCOPED_TRACE with the box number so that a mismatch says which box it concerns.

One row should exercise that path in second position: the font image missing together with a fragment program that does not compile. The present row for the broken program writes its source in a lambda of its own. I do not want two copies of that source, since they could drift apart, so it moves into a breakFragmentProgram function that both rows use. The bytes written stay the same, so the old row tests what it tested before.

The opposite outcome matters just as much: a second fault that must not show a box. A font.fnt of 100 bytes makes the font raise "Read beyond end of file.", and the existing row for it ends with the font NotMade. If shader/vp.txt is missing as well, start-up should never get that far, so the row expects that one box and an empty laterBoxes. Should start-up ever carry on after a raised error, the size comparison would fail with 2 against 1.

A missing font.fnt is the silent case. It shows no box, leaves every width at 16 and lets start-up continue. Combined with a missing shader/fp.txt, it should give exactly one box, "Cannot open file shader/fp.txt.", with a form that does not run and a font in the FullCells state. This pins down that the fallback widths are in place even when a later step fails, which no row with a single fault can show.

The last combination puts a missing font image behind the missing extension. The extension test comes first in the renderer's start-up, and nothing else happens when it fails, so the only box is the "Error" one about renderpaths and the program terminates. A "TGA Texture" box in that run would mean that the order has changed. The row uses the same MESA_EXTENSION_OVERRIDE setting as the existing one.

There are combinations I leave out on purpose. Both programs missing would pin which of the two is read first, and a missing image with short widths would pin the order inside the font's constructor. The declarations suggest an answer for both, but they do not promise one, and I prefer rows whose result follows from checks that already hold. The rows I add rest only on the font coming before the programs, on the extension test coming first, and on a raised error ending start-up.

For the rows that only remove files, a helper called without takes a vector of paths and returns the preparing function, in the same way that replacedBy does for hostile names. The paths are captured by value, so nothing dangles once the static table is built. The two rows that also write a file keep a lambda, because a helper for a single use would hide more than it saves.

The comments have to follow. The opening comment speaks of "the box it shows", the struct speaks of "the one box", and the note above FailurePathProgram says that "the box is dismissed and seen to go". All three become wrong once a row may show two boxes, so they need to speak of boxes and their order. The test names can stay, since they remain close enough and filters may rely on them.

@@ -1,6 +1,6 @@
-// Every start-up failure on a prepared copy of the data folder: the box it
-// shows, whether the window stays up, and that the real program still ends
-// cleanly with status 0.
+// Every start-up failure on a prepared copy of the data folder, and some that
+// meet: the boxes shown and their order, whether the window stays up, and
+// that the real program still ends cleanly with status 0.
 #include <epoxy/gl.h>
 
 #include "tests/hosts/qt/FormHarness.h"
@@ -43,13 +43,22 @@
   FullCells,      // every width 16, as without "font.fnt"
 };
 
+// A box as a case expects it. With driverError the text is followed by the
+// driver's own error text, and the exception box's full stop rule applies to
+// the whole.
+struct ExpectedBox {
+  const char* text;
+  bool driverError;
+  const char* caption;
+  MessageIcon icon;
+};
+
 struct FailureCase {
   const char* name;
   std::function<void(const fs::path& dataDir)> prepare;
   const char* environment; // NAME=VALUE set while the program starts, or ""
-  // The one box shown, or nullptr for none: its text and caption. With
-  // driverError the text is followed by the driver's own error text, and the
-  // exception box's full stop rule applies to the whole.
+  // The first box shown, as in ExpectedBox; text and caption are nullptr
+  // where no box is shown.
   const char* text;
   bool driverError;
   const char* caption;
@@ -57,6 +66,18 @@
   bool running;    // the frame loop runs afterwards
   bool terminated; // the program ends on its own after the box
   FontAfter font;
+  // The boxes that follow the first one, where start-up goes on after it.
+  std::vector<ExpectedBox> laterBoxes = {};
+
+  // All boxes of the case, in the order they are shown.
+  std::vector<ExpectedBox> Boxes() const
+  {
+    std::vector<ExpectedBox> all;
+    if (text != nullptr)
+      all.push_back({text, driverError, caption, icon});
+    all.insert(all.end(), laterBoxes.begin(), laterBoxes.end());
+    return all;
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -73,6 +94,21 @@
   };
 }
 
+// Takes some of the data files away.
+std::function<void(const fs::path& dataDir)> without(std::vector<fs::path> files)
+{
+  return [files](const fs::path& d) {
+    for (const fs::path& file : files)
+      fs::remove(d / file);
+  };
+}
+
+// A fragment program that the driver refuses.
+void breakFragmentProgram(const fs::path& d)
+{
+  WriteFile(d / "shader" / "fp.txt", "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n");
+}
+
 const FailureCase kCases[] = {
     {"vertex program missing", [](const fs::path& d) { fs::remove(d / "shader" / "vp.txt"); }, "",
      "Cannot open file shader/vp.txt.", false, "Nubivent Demo", MessageIcon::Error, false, false,
@@ -80,10 +116,7 @@
     {"fragment program missing", [](const fs::path& d) { fs::remove(d / "shader" / "fp.txt"); }, "",
      "Cannot open file shader/fp.txt.", false, "Nubivent Demo", MessageIcon::Error, false, false,
      FontAfter::Complete},
-    {"fragment program does not compile",
-     [](const fs::path& d) {
-       WriteFile(d / "shader" / "fp.txt", "!!ARBfp1.0\nMOV result.color, nothing;\nEND\n");
-     },
+    {"fragment program does not compile", breakFragmentProgram,
      "", "shader/fp.txt->", true, "Nubivent Demo", MessageIcon::Error, false, false,
      FontAfter::Complete},
     {"font image missing", [](const fs::path& d) { fs::remove(d / "font.tga"); }, "",
@@ -123,6 +156,35 @@
      "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_program",
      "None of the needed renderpaths is supported by your hardware!\rExiting app.", false, "Error",
      MessageIcon::Error, false, true, FontAfter::NotMade},
+    // Two failures at once. Start-up goes on after the font image's box and
+    // without the font widths, so a broken program is still reported; it
+    // ends at the first error raised, and what comes later shows no box.
+    {"font image and vertex program missing", without({"font.tga", "shader/vp.txt"}), "",
+     "File not found  - font.tga", false, "TGA Texture", MessageIcon::None, false, false,
+     FontAfter::WithoutTexture,
+     {{"Cannot open file shader/vp.txt.", false, "Nubivent Demo", MessageIcon::Error}}},
+    {"font image missing and fragment program does not compile",
+     [](const fs::path& d) {
+       fs::remove(d / "font.tga");
+       breakFragmentProgram(d);
+     },
+     "", "File not found  - font.tga", false, "TGA Texture", MessageIcon::None, false, false,
+     FontAfter::WithoutTexture,
+     {{"shader/fp.txt->", true, "Nubivent Demo", MessageIcon::Error}}},
+    {"font widths and fragment program missing", without({"font.fnt", "shader/fp.txt"}), "",
+     "Cannot open file shader/fp.txt.", false, "Nubivent Demo", MessageIcon::Error, false, false,
+     FontAfter::FullCells},
+    {"font widths short and vertex program missing",
+     [](const fs::path& d) {
+       WriteFile(d / "font.fnt", std::string(100, '\x08'));
+       fs::remove(d / "shader" / "vp.txt");
+     },
+     "", "Read beyond end of file.", false, "Nubivent Demo", MessageIcon::Error, false, false,
+     FontAfter::NotMade},
+    {"fragment program extension and font image missing", without({"font.tga"}),
+     "MESA_EXTENSION_OVERRIDE=-GL_ARB_fragment_program",
+     "None of the needed renderpaths is supported by your hardware!\rExiting app.", false, "Error",
+     MessageIcon::Error, false, true, FontAfter::NotMade},
 };
 
 class FailurePath : public FormTest, public ::testing::WithParamInterface<FailureCase> {
@@ -175,19 +237,19 @@
   TGLForm& glForm = c.terminated ? CreateForm() : MakeForm();
   SetEnvironment(false);
 
-  if (c.text == nullptr) {
-    EXPECT_TRUE(boxes.empty());
-  } else {
-    ASSERT_EQ(boxes.size(), 1u);
-    std::string expected = c.text;
-    if (c.driverError) {
+  const std::vector<ExpectedBox> expected = c.Boxes();
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i + 1 << " of " << expected.size());
+    std::string text = expected[i].text;
+    if (expected[i].driverError) {
       const std::string driverText = LastProgramError(glForm);
       EXPECT_FALSE(driverText.empty()) << "the driver accepted the broken program";
-      expected = ExceptionBoxText(expected + driverText);
+      text = ExceptionBoxText(text + driverText);
     }
-    EXPECT_EQ(boxes[0].text, expected);
-    EXPECT_EQ(boxes[0].caption, c.caption);
-    EXPECT_EQ(boxes[0].icon, c.icon);
+    EXPECT_EQ(boxes[i].text, text);
+    EXPECT_EQ(boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(boxes[i].icon, expected[i].icon);
   }
   EXPECT_EQ(glForm.Running, c.running);
   // Frames never run over a sky mesh start-up did not finish.
@@ -222,8 +284,9 @@
   EXPECT_FALSE(glForm.isVisible());
 }
 
-// The real executable, copied into the prepared folder: the box is
-// dismissed and seen to go, then Escape ends it (or it ends by itself) with
+// The real executable, copied into the prepared folder: its boxes are
+// dismissed in their order, each seen to go before the next is looked for,
+// then Escape ends it (or it ends by itself) with
 // status 0. The frame probe tells whether the frame loop presented a frame.
 class FailurePathProgram : public FailurePath {};
 
@@ -248,10 +311,10 @@
   program.setProcessEnvironment(environment);
   program.start(QString::fromStdString(executable.string()), QStringList{});
   ASSERT_TRUE(program.waitForStarted(10000));
-  if (c.caption != nullptr) {
-    const QString title = QStringLiteral("^%1$").arg(QString::fromLatin1(c.caption));
+  for (const ExpectedBox& box : c.Boxes()) {
+    const QString title = QStringLiteral("^%1$").arg(QString::fromLatin1(box.caption));
     ASSERT_TRUE(SendKeysToWindow(title, {"Return"}, true))
-        << "no box titled " << c.caption << ", or it did not close";
+        << "no box titled " << box.caption << ", or it did not close";
   }
   if (c.running) {
     // Escape before the first frame would end a running form that never
